The table-driven pane tests in ViewsTest cannot properly visit the Station and Line2 nodes, because the loops start from those same nodes and the selection then does not change. Several other stored nodes, such as the global virtual reader, KEYC and Crypto3, have no case for the list's contents. The right-click test for the tree says that the list follows the click but never checks it, and failure traces do not tell nodes of the same name apart. Please close these gaps, and check the list's mode on each node of both stored configurations, so that a regression on one node is noticed and easy to locate.

The loops in question walk a table of configuration and path, find or open the document, select a fixed node and then select the path of the case. The fixed node is Station for version 1 and Line2 otherwise. The comment in the details loop gives the reason: the selection has to really change, because a change of selection is what fills the list.

That works only while no case names Station or Line2 itself. With "Res" and the path {"Line2"}, both Select calls choose the same node, and a tree control tells nothing when the selected item is selected again. The second call therefore proves nothing. If Line2 were already selected from an earlier case, neither call would fill the list. The tables avoid the problem by leaving those two nodes out, so the starting point dictates what can be tested.

The starting node should depend on the case. For a path below the root I start from the root, and for the root itself I start from its first child. The target can then never equal the start. It is also the route that the tree pane's own Reselect takes, so the tests introduce no new kind of movement. I considered adding a second fixed node and picking whichever differs from the path, but that ties the loops to the names of the stored equipment for no benefit.

With {"Line2"}, the present loop selects Line2 and then Line2. The new one selects the root, which gives LIST_EQUIPMENT, and then Line2, which has to give LIST_EQUIPMENT_RESOURCES with the rows "HSM-B" and "Virtual Dedicated Reader". A list that failed to follow the selection would still be in the root's mode, and the case would fail.

I split the work into small fixture functions, because the loops do not all need the same steps. The details loop and the list's right-click loop want the node selected, so they use Show. The tree's right-click loop must not select the node beforehand, since the click is supposed to do that. It only needs the document from OpenOnce and then SelectAnother, which leaves a different node selected.

SelectAnother does not check the result of SelectItem. The starting node may already be selected, for example the root right after a document opens, and I do not want to rely on what the control returns in that case. Instead it compares GetSelectedItem with the node it asked for. That is what the next step depends on, and it keeps the move as strictly checked as the Select call it replaces.

The tree's right-click test carries the remark that the list follows, yet the two checks beneath it look at the selected item and the current item only. I add a comparison of the list's mode. For "Old" and {"Alpha", "KEYA"}, the list is in LIST_EQUIPMENT, which is 1, before the click and has to be in LIST_KEY_READER, which is 5, afterwards. Because the starting point is the root or its first child, the mode differs before and after the click in each case of that table, so a stale list cannot pass.

The expected mode comes from ModeOf, which takes the document and the node's image. The same image means different things in the two layouts: NODE_KEY_READER is a key reader of an equipment in version 1 and a global resource in the resource layout. The version therefore has to be part of the decision. I prefer one function over a further column in the right-click table, because the walk over whole trees needs the same answer and two copies could drift apart.

That walk is a new test. It visits each node of "Res" and "Old" through TreeItemRef, selects it, and checks the selected item, the current item and the list's mode. It compares the number of nodes visited with the control's GetCount, so a mistake in the recursion cannot silently skip a branch. It first moves away from the root, because otherwise the root's own visit would find it already selected.

The walk checks only the mode and not the rows. What a local crypto resource shows as its mapping, or what a crypto device without assigned devices shows, is not something I can derive with certainty from the stored values, so I leave those texts out rather than guess them. The mode follows from the kind of node, and the check that no box appeared covers the fillings as a whole.

The new rows in the details table do follow from the stored data. KEYC is assigned IPR-1, whose catalog address is 10.0.0.9, so its row is "KEYC|IPR-1|10.0.0.9". Crypto3 of Station is assigned HSM-1 and shows 127.0.0.1. The virtual readers under an equipment, without a device, show "Not Assigned" twice, as KEYA does. The global virtual reader is stored with the same mapping as the global Reader, so it shows its name and "Local Fixed" in the same two columns.

Station as an equipment lists the four key slots, the virtual reader and then its one device, even though only KEYB is stored for it. This matches how Alpha lists slots that are not in its tree. It also gives the list's right-click table a firm basis: row 0 of Station is the reserved KEYA and opens menu 170, row 5 is Crypto3 and opens menu 148, and empty space opens menu 168.

The failure trace needs attention as well. It names the configuration and the last text of the path, so {"Reader"} and {"Line1", "Reader"} both print "Res Reader" today. With more virtual readers in the tables this gets worse, because several cases would end in the same text. CaseName joins the whole path, so those two cases print "Res/Reader" and "Res/Line1/Reader", and the root prints just "Res".

The introductory comment says that table-driven tests look up an open document themselves. The lookup now sits in OpenOnce, so I reword that sentence and mention why a case starts from another node. I also include the functional header directly, since the walk uses std::function for its recursion. The existing cases and their expected values stay as they are; the tables only grow.

@@ -4,11 +4,13 @@
  * pane's context menus, which edit commands are enabled, label edits and column widths. The
  * fixture installs RenamingLeftView as the tree class so the list's label edits can be seen
  * reaching RenameEquipment, and resets its static record and answer in SetUp because static state
- * lasts from one test to the next. Documents opened by a test stay open, so table-driven tests
- * look an open one up by name before opening it again.
+ * lasts from one test to the next. Documents opened by a test stay open, so tables that visit a
+ * configuration more than once get it from OpenOnce, which looks an open one up by name first.
+ * They come to each node from another one, because only a change of the selection fills the list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,50 @@
     {
         // A selection made through the control is what moves the list to that node's details.
         ASSERT_TRUE(Tree(doc).GetTreeCtrl().SelectItem(Node(doc, path)));
+    }
+    // The document of the stored configuration, opened only when it is not open yet.
+    CQUARVELDoc* OpenOnce(const char* config)
+    {
+        CQUARVELDoc* doc = app->FindOpenDocument(config);
+        return doc ? doc : Open(config);
+    }
+    // Selects a node other than the one at the path: the root, or its first child when the path is
+    // the root's. Whatever selects the path's node next really changes the selection.
+    static void SelectAnother(CQUARVELDoc* doc, const std::vector<const char*>& path)
+    {
+        CTreeCtrl& tree = Tree(doc).GetTreeCtrl();
+        const HTREEITEM root = tree.GetRootItem();
+        const HTREEITEM other = path.empty() ? tree.GetChildItem(root) : root;
+        // The other node may be selected already, so the outcome is checked and not the call.
+        tree.SelectItem(other);
+        EXPECT_EQ(tree.GetSelectedItem(), other);
+    }
+    // The configuration's document with the node at the path newly selected.
+    CQUARVELDoc* Show(const char* config, const std::vector<const char*>& path)
+    {
+        CQUARVELDoc* doc = OpenOnce(config);
+        SelectAnother(doc, path);
+        Select(doc, path);
+        return doc;
+    }
+    // The list mode that goes with a node of the kind in the document's layout.
+    static int ModeOf(CQUARVELDoc* doc, int kind)
+    {
+        if (kind == NODE_ROOT)
+            return LIST_EQUIPMENT;
+        if (kind == NODE_EQUIPMENT)
+            return LIST_EQUIPMENT_RESOURCES;
+        if (doc->GetVersion() != 1)
+            return LIST_RESOURCE;
+        return kind == NODE_KEY_READER ? LIST_KEY_READER : LIST_DEVICE;
+    }
+    // The whole path for a trace: nodes of different parents may have the same text.
+    static std::string CaseName(const char* config, const std::vector<const char*>& path)
+    {
+        std::string name = config;
+        for (const char* text : path)
+            name += std::string("/") + text;
+        return name;
     }
     CQUARVELDoc* Catalog() const { return catalogFrame->GetDocument(); }
 
@@ -214,10 +260,21 @@
         // A global resource that is not Global Fixed shows its mapping only.
         {"Res", {"Reader"}, LIST_RESOURCE, {Fit("Key Reader Name"), "Resource Mapping/200"}, {"Reader|Local Fixed"}},
         {"Res",
+         {"Virtual Dedicated Reader"},
+         LIST_RESOURCE,
+         {Fit("Key Reader Name"), "Resource Mapping/200"},
+         {"Virtual Dedicated Reader|Local Fixed"}},
+        {"Res",
          {"Line1", "Reader"},
          LIST_RESOURCE,
          {Fit("Key Reader Name"), Fit("Device Name"), Fit("Resource Address"), "Resource Mapping/200"},
          {"Reader|PCSC-1|host:Reader 0|Local Fixed"}},
+        {"Res",
+         {"Line1", "Virtual Dedicated Reader"},
+         LIST_RESOURCE,
+         {Fit("Key Reader Name"), Fit("Device Name"), Fit("Resource Address"), "Resource Mapping/200"},
+         {"Virtual Dedicated Reader|Not Assigned|Not Assigned|Local Fixed"}},
+        {"Res", {"Line2"}, LIST_EQUIPMENT_RESOURCES, {"Resources/150"}, {"HSM-B", "Virtual Dedicated Reader"}},
         {"Res",
          {"Line2", "Virtual Dedicated Reader"},
          LIST_RESOURCE,
@@ -244,6 +301,28 @@
          LIST_KEY_READER,
          {"Key Reader Name/100", "Device Name/100", "Resource Address/200"},
          {"KEYA|Not Assigned|Not Assigned"}},
+        // A reader of the IP category shows its address without the port.
+        {"Old",
+         {"Alpha", "KEYC"},
+         LIST_KEY_READER,
+         {"Key Reader Name/100", "Device Name/100", "Resource Address/200"},
+         {"KEYC|IPR-1|10.0.0.9"}},
+        {"Old",
+         {"Alpha", "Virtual Dedicated Reader"},
+         LIST_KEY_READER,
+         {"Key Reader Name/100", "Device Name/100", "Resource Address/200"},
+         {"Virtual Dedicated Reader|Not Assigned|Not Assigned"}},
+        // All the slots are listed, though only KEYB is stored.
+        {"Old",
+         {"Station"},
+         LIST_EQUIPMENT_RESOURCES,
+         {"Resources/150"},
+         {"KEYA", "KEYB", "KEYC", "KEYD", "Virtual Dedicated Reader", "Crypto3"}},
+        {"Old",
+         {"Station", "Crypto3"},
+         LIST_DEVICE,
+         {"Crypto Name/100", "Device Name/100", "Resource Address/200"},
+         {"Crypto3|HSM-1|127.0.0.1"}},
         {"Old",
          {"Alpha", "Crypto1"},
          LIST_DEVICE,
@@ -251,14 +330,8 @@
          {"Crypto1|HSM-2|10.0.0.2", "Crypto1|HSM-1|127.0.0.1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + (c.path.empty() ? "root" : c.path.back()));
-        // Documents stay open between cases, so a configuration opened once is reused.
-        CQUARVELDoc* doc = app->FindOpenDocument(c.config);
-        if (!doc)
-            doc = Open(c.config);
-        // From another node, so that the selection really changes.
-        Select(doc, {doc->GetVersion() == 1 ? "Station" : "Line2"});
-        Select(doc, c.path);
+        SCOPED_TRACE(CaseName(c.config, c.path));
+        CQUARVELDoc* doc = Show(c.config, c.path);
         CQUARVELView& list = List(doc);
         EXPECT_EQ(list.GetListMode(), c.mode);
         EXPECT_EQ(Columns(list.GetListCtrl()), c.columns);
@@ -267,6 +340,34 @@
         EXPECT_EQ(list.GetListCtrl().GetNextItem(-1, LVNI_SELECTED), 0);
         EXPECT_EQ(list.GetListCtrl().GetNextItem(-1, LVIS_FOCUSED), 0);
         EXPECT_EQ(list.GetSelectedText(), list.GetListCtrl().GetItemText(0, 0));
+    }
+    EXPECT_TRUE(Ui().Texts().empty());
+}
+
+TEST_F(ViewsTest, EveryNodeShowsTheListOfItsKind)
+{
+    // Walks both trees whole: each node selected becomes the current item and puts the list in the
+    // mode of its kind, and none of them raises a box.
+    for (const char* config : {"Res", "Old"}) {
+        SCOPED_TRACE(config);
+        CQUARVELDoc* doc = OpenOnce(config);
+        CTreeCtrl& tree = Tree(doc).GetTreeCtrl();
+        int nodes = 0;
+        const std::function<void(const TreeItemRef&)> visit = [&](const TreeItemRef& node) {
+            SCOPED_TRACE(node.GetText().GetString());
+            tree.SelectItem(node.GetHandle());
+            EXPECT_EQ(tree.GetSelectedItem(), node.GetHandle());
+            EXPECT_EQ(Tree(doc).GetCurrentItem().GetHandle(), node.GetHandle());
+            EXPECT_EQ(List(doc).GetListMode(), ModeOf(doc, node.GetImage()));
+            ++nodes;
+            for (TreeItemRef child = node.GetChild(); !child.IsNull(); child = child.GetNextSibling())
+                visit(child);
+        };
+        // The root is selected after the open, and its visit must change the selection too.
+        SelectAnother(doc, {});
+        visit(TreeItemRef::FromRoot(tree));
+        // No branch was left out.
+        EXPECT_EQ(nodes, tree.GetCount());
     }
     EXPECT_TRUE(Ui().Texts().empty());
 }
@@ -395,12 +496,17 @@
         {"Res", {"Reader"}, 179, {ID_RESOURCE_PROPERTIES}},
         {"Res", {"Line2", "HSM-B"}, 179, {ID_RESOURCE_PROPERTIES}},
         {"Res", {"Line1", "Reader"}, 179, {ID_RESOURCE_PROPERTIES}},
+        // The virtual readers have the menu of the other readers.
+        {"Old", {"Alpha", "Virtual Dedicated Reader"}, 170, {ID_OPERATIONS_PROPERTIES}},
+        {"Res", {"Virtual Dedicated Reader"}, 179, {ID_RESOURCE_PROPERTIES}},
+        {"Res", {"Line1", "Virtual Dedicated Reader"}, 179, {ID_RESOURCE_PROPERTIES}},
+        {"Old", {"Station", "Crypto3"}, 148, {ID_ASSIGNED_DEVICE_REMOVE, ID_ASSIGNED_DEVICE_PROPERTIES}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + (c.path.empty() ? "root" : c.path.back()));
-        CQUARVELDoc* doc = app->FindOpenDocument(c.config);
-        if (!doc)
-            doc = Open(c.config);
+        SCOPED_TRACE(CaseName(c.config, c.path));
+        CQUARVELDoc* doc = OpenOnce(c.config);
+        // Another node is selected, so that it is the click that selects this one.
+        SelectAnother(doc, c.path);
         const HTREEITEM node = Node(doc, c.path);
         // OnRightClick returns the menu to show instead of showing it, so the test can read its id
         // and items.
@@ -411,6 +517,8 @@
         // The node is selected (the list follows) and becomes the current item.
         EXPECT_EQ(Tree(doc).GetTreeCtrl().GetSelectedItem(), node);
         EXPECT_EQ(Tree(doc).GetCurrentItem().GetHandle(), node);
+        // The node selected before the click had another mode, so a list left behind shows here.
+        EXPECT_EQ(List(doc).GetListMode(), ModeOf(doc, TreeItemRef(node, &Tree(doc).GetTreeCtrl()).GetImage()));
     }
     // A kind 2 node of a version-1 configuration has no menu.
     CQUARVELDoc* old = app->FindOpenDocument("Old");
@@ -470,21 +578,21 @@
         {"Old", {"Alpha", "Crypto1"}, -1, 168},
         {"Old", {"Alpha", "KEYC"}, 0, 170},
         {"Old", {"Alpha", "KEYC"}, -1, 168},
+        {"Old", {"Station"}, 0, 170}, // KEYA, reserved though not stored
+        {"Old", {"Station"}, 5, 148}, // Crypto3
+        {"Old", {"Station"}, -1, 168},
+        {"Old", {"Station", "KEYB"}, 0, 170},
+        {"Old", {"Station", "Crypto3"}, 0, 148},
         {"Res", {}, 0, 177},
         {"Res", {}, -1, 177},
         {"Res", {"HSM-B"}, 1, 179},
         {"Res", {"HSM-B"}, -1, 179},
         {"Res", {"Line1"}, 0, 0},
+        {"Res", {"Line2"}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + (c.path.empty() ? "root" : c.path.back()) + " row "
-                     + std::to_string(c.row));
-        CQUARVELDoc* doc = app->FindOpenDocument(c.config);
-        if (!doc)
-            doc = Open(c.config);
-        // Another node is selected first so the selection really changes and the list is refilled.
-        Select(doc, {doc->GetVersion() == 1 ? "Station" : "Line2"});
-        Select(doc, c.path);
+        SCOPED_TRACE(CaseName(c.config, c.path) + " row " + std::to_string(c.row));
+        CQUARVELDoc* doc = Show(c.config, c.path);
         const std::optional<ContextMenu> menu = List(doc).OnRightClick(c.row);
         // No menu compares as 0.
         EXPECT_EQ(menu ? menu->menuId : 0u, c.menu);
